GPUSprite states several of its rules more than once. The touch test spells out the same interval check for x and for y, and the four edge setters repeat their position formulas per axis. setSize, pivot and scale redo work that the single-property setters already do, and onTouch repeats the "no press under way" guard and its return for mouseUp and mouseOut. A correction to one copy can easily miss the other. State these rules once, with no change in behaviour: positions, rounding, dirty marking, hit results, signal order and return values must stay as they are.

The geometry in this class is symmetrical: whatever holds for x, width and the left and right margins also holds for y, height and the top and bottom margins. The present code expresses that symmetry by writing everything twice. hitTest computes w and h, tests both for an empty area in one condition, derives left and top, and then joins four comparisons in one return. A reader has to check by eye that the two halves really match, and a fix to one half can leave the other behind.

The edge setters have the same problem in another form. left and top both add the scaled frame size times the pivot to VALUE and round the result. right and bottom both subtract the scaled size times one minus the pivot and round. So there are two formulas, but four places where a sign or a pivot term can go wrong, and the comments that explain the rounding sit only on the horizontal pair.

I want the one-axis geometry in small free functions in the anonymous namespace. positionFromStart covers left and top, positionFromEnd covers right and bottom, and hitsSpan answers the touch question for one axis. They take plain numbers, so they need no access to the sprite's protected fields and nothing has to be declared in the header. A struct holding references to position, scale and pivot would also work, but each caller would have to build one first, which is more ceremony than a call with three arguments.

The drawn size also has a name already: the header defines width() as _scaleX times frame().width, and height() likewise. Both hitTest and the edge setters can use them. hitTest currently multiplies in the order f.width * _scaleX, but swapping two factors of a double multiplication gives the same result. The edge setters already multiply scale by frame size first and by the pivot share afterwards, so their grouping is kept too.

The comment above hitTest gives a good check: x 100, drawn width 40, pivot 0.5 and side margins of 10. Under the present lines w is 40 and left is 80, so X is accepted from 70 to 130. In hitsSpan, SIZE is 40 and start is 80, and the comparisons are again 70 <= X and X <= 130, both ends included. An X of 130 hits and an X of 130.5 misses, before and after.

I deliberately keep start + SIZE + MARGIN_AFTER for the far end instead of deriving it from the position and one minus the pivot. The two are equal on paper, but with doubles they can differ in the last bit, and a touch exactly on the edge could then change its answer. Keeping the present order of additions avoids that question.

The empty-area guard moves into hitsSpan as well. Today hitTest returns false when either the widened width or the widened height is zero or less. With one guard per axis and the two calls joined by &&, a failure on either axis still makes the whole test false. A button scaled to 0 with no margins is still untouchable even when the touch falls exactly on its position, where the comparisons alone would accept it.

For the edges, take left(10) with a drawn width of 25 and a pivot of 0.5. Today the sum is 22.5, it is stored as 23, and left() then reads 10.5. positionFromStart(10, 25, 0.5) computes the same sum and applies the same roundHalfUp, so it also gives 23. For right(100) with width 40 and pivot 0.25, both versions take off 30 and put x at 70. These examples belong next to the formulas, so I move them there, and the setters keep only the advice to set scale and pivot first.

The edge setters assign the field directly and then set dirty without comparing, and the header says that writing an edge always marks the sprite dirty. I keep that. Routing them through x() and y() would be tempting, but on its own it would mark the sprite dirty only on a real change, so the unconditional flag would still be needed and nothing would be gained. The menu and end-of-game layers position their sprites through these setters, so the stored positions must not move.

pivot and scale are a different case. Each compares both fields, returns if both match, and otherwise writes both and marks the sprite dirty. The header's pivotX, pivotY, scaleX and scaleY setters do exactly this for a single field. Calling the two setters in turn leaves both fields at VALUE and sets dirty if at least one of them differed, which is the same outcome. If scaleX is 1 and scaleY is 2, scale(1) skips the first field, writes the second and marks the sprite dirty, just as the combined condition does today. The only theoretical difference is that a zero can keep its old sign, which does not affect the geometry.

setSize divides the rounded WIDTH and HEIGHT by the frame size, which is what width(VALUE) and height(VALUE) in the header do. Passing them the rounded sizes removes the local frame and the second copy of the division. On a frame 100 wide, a WIDTH of 50 still stores a scale of 0.5. The rounding has to stay in setSize, because the width and height setters do not round, and the final dirty = true stays so that the call marks the sprite even when no value changes.

onTouch repeats control flow instead of arithmetic. mouseUp and mouseOut both return false when touchBeginTime is -1, both raise the release signal, and both end with stopPropagation. I join them in one branch with a single guard and let every accepted phase fall through to the one return at the end. The checks for a null tap or click signal can go as well, since raise is declared to raise a signal only if it exists.

The delicate point is when touchBeginTime is cleared. On mouseOut it becomes -1 before the release listeners run, while on mouseUp it keeps its value until after the click, because a release listener that sets it to -1 suppresses the click. Merging the two blindly would break one of them, so the clearing stays conditional on the phase and a comment says why. A press at 1000 ms released at 1300 ms still raises release, tap and click, in that order; at 1600 ms the difference of 600 is not below TAP_MS, so only release and click follow. Leaving the sprite raises release alone.

Since nothing should change from outside, tests for this should pin present behaviour. I would check hits at 70 and 130 and misses just outside them on both axes, and a zero-sized sprite with and without margins. I would also check the four edge setters with a half-pixel result, and dirty after pivot and scale with equal, half-equal and different values. For touches, the useful cases are tap timing on both sides of 500 ms, a release listener that resets touchBeginTime, and a mouseOut listener that reads touchBeginTime and finds -1.

@@ -33,6 +33,30 @@
     return list;
 }
 constexpr int TAP_MS = 500;
+
+// The geometry of one axis, the same for x and y. SIZE is the drawn size (frame times scale) and PIVOT the
+// share of it before the position; the start is the left or top edge, the end the right or bottom one.
+
+// The position that puts the start at EDGE. The position is rounded, not the edge: edge 10 with size 25 and
+// pivot 0.5 gives 22.5, stored as 23, and the edge then reads 10.5.
+double positionFromStart(double EDGE, double SIZE, double PIVOT) {
+    return roundHalfUp(EDGE + SIZE * PIVOT);
+}
+
+// The position that puts the end at EDGE. The part after the pivot is taken off: edge 100 with size 40 and
+// pivot 0.25 gives 70.
+double positionFromEnd(double EDGE, double SIZE, double PIVOT) {
+    return roundHalfUp(EDGE - SIZE * (1 - PIVOT));
+}
+
+// Whether POINT lies between start and end, each moved outwards by its margin and included.
+bool hitsSpan(double POINT, double POSITION, double SIZE, double PIVOT, double MARGIN_BEFORE,
+              double MARGIN_AFTER) {
+    // A sprite shrunk to nothing (a button still waiting to grow in) has no inside to touch.
+    if (SIZE + MARGIN_BEFORE + MARGIN_AFTER <= 0) return false;
+    const double start = POSITION - PIVOT * SIZE;
+    return start - MARGIN_BEFORE <= POINT && POINT <= start + SIZE + MARGIN_AFTER;
+}
 } // namespace
 
 // The first sprite gets 0; numbers repeat after resetPool restarts the counter.
@@ -160,13 +184,8 @@
 // Tests the unrotated, unmirrored rectangle with all edges included. With x 100, drawn width 40,
 // pivot 0.5 and side margins of 10, X hits from 70 to 130.
 bool GPUSprite::hitTest(double X, double Y) {
-    const Utils::Rect f = frame();
-    const double w = f.width * _scaleX, h = f.height * _scaleY;
-    // A sprite shrunk to nothing (a button still waiting to grow in) has no inside to touch.
-    if (w + hitMarginLeft + hitMarginRight <= 0 || h + hitMarginTop + hitMarginBottom <= 0) return false;
-    const double left = _x - _pivotX * w, top = _y - _pivotY * h;
-    return left - hitMarginLeft <= X && X <= left + w + hitMarginRight && top - hitMarginTop <= Y &&
-           Y <= top + h + hitMarginBottom;
+    return hitsSpan(X, _x, width(), _pivotX, hitMarginLeft, hitMarginRight) &&
+           hitsSpan(Y, _y, height(), _pivotY, hitMarginTop, hitMarginBottom);
 }
 
 void GPUSprite::raise(const std::shared_ptr<TouchSignal>& SIGNAL) {
@@ -182,24 +201,20 @@
     if (PHASE == "mouseDown") {
         touchBeginTime = now;
         raise(_signalTouchPress);
-        return stopPropagation;
-    }
-    if (PHASE == "mouseUp") {
+    } else if (PHASE == "mouseUp" || PHASE == "mouseOut") {
         if (touchBeginTime == -1) return false;
+        const bool up = PHASE == "mouseUp";
         // Copied because a release listener may change the field. One that sets it back to -1, as
         // init does on reuse, also suppresses the click.
         const int began = touchBeginTime;
+        // Leaving ends the press before the release listeners run, letting go only after the click.
+        if (!up) touchBeginTime = -1;
         raise(_signalTouchRelease);
-        if (_signalTouchTap && now - began < TAP_MS) raise(_signalTouchTap);
-        if (_signalTouchClick && touchBeginTime != -1) raise(_signalTouchClick);
-        touchBeginTime = -1;
-        return stopPropagation;
-    }
-    if (PHASE == "mouseOut") {
-        if (touchBeginTime == -1) return false;
-        touchBeginTime = -1;
-        raise(_signalTouchRelease);
-        return stopPropagation;
+        if (up) {
+            if (now - began < TAP_MS) raise(_signalTouchTap);
+            if (touchBeginTime != -1) raise(_signalTouchClick);
+            touchBeginTime = -1;
+        }
     }
     return stopPropagation;
 }
@@ -207,11 +222,10 @@
 // Stores the size as a scale of the frame, so it needs a texture with a nonempty frame: width 50
 // on a frame 100 wide gives 0.5.
 void GPUSprite::setSize(double X, double Y, double WIDTH, double HEIGHT, double PIVOT_X, double PIVOT_Y) {
-    const Utils::Rect f = frame();
     _x = roundHalfUp(X);
     _y = roundHalfUp(Y);
-    _scaleX = roundHalfUp(WIDTH) / f.width;
-    _scaleY = roundHalfUp(HEIGHT) / f.height;
+    width(roundHalfUp(WIDTH));
+    height(roundHalfUp(HEIGHT));
     _pivotX = PIVOT_X;
     _pivotY = PIVOT_Y;
     dirty = true;
@@ -229,36 +243,30 @@
 }
 
 void GPUSprite::pivot(double VALUE) {
-    if (_pivotX == VALUE && _pivotY == VALUE) return;
-    _pivotX = _pivotY = VALUE;
-    dirty = true;
+    pivotX(VALUE);
+    pivotY(VALUE);
 }
 
 void GPUSprite::scale(double VALUE) {
-    if (_scaleX == VALUE && _scaleY == VALUE) return;
-    _scaleX = _scaleY = VALUE;
-    dirty = true;
-}
-
-// Solves the edge formula for the position, using the current scale and pivot, so set those first.
-// The position is rounded, not the edge: left 10 with width 25 and pivot 0.5 gives 22.5, stored as
-// 23, and left() then reads 10.5.
+    scaleX(VALUE);
+    scaleY(VALUE);
+}
+
+// The edge setters store a position worked out from the current scale and pivot, so set those first.
 void GPUSprite::left(double VALUE) {
-    _x = roundHalfUp(VALUE + _scaleX * frame().width * _pivotX);
+    _x = positionFromStart(VALUE, width(), _pivotX);
     dirty = true;
 }
 void GPUSprite::right(double VALUE) {
-    // The part right of the pivot is taken off: right 100 with width 40 and pivot 0.25 puts x at
-    // 70.
-    _x = roundHalfUp(VALUE - _scaleX * frame().width * (1 - _pivotX));
+    _x = positionFromEnd(VALUE, width(), _pivotX);
     dirty = true;
 }
 void GPUSprite::top(double VALUE) {
-    _y = roundHalfUp(VALUE + _scaleY * frame().height * _pivotY);
+    _y = positionFromStart(VALUE, height(), _pivotY);
     dirty = true;
 }
 void GPUSprite::bottom(double VALUE) {
-    _y = roundHalfUp(VALUE - _scaleY * frame().height * (1 - _pivotY));
+    _y = positionFromEnd(VALUE, height(), _pivotY);
     dirty = true;
 }
 
